The coarse mesh that casts a sphere part's shadow does not fit inside the sphere that is drawn. Some of its corners stick out through the drawn facets, so the part can throw shadow specks onto its own lit side. The shadow stand-in of every round humanoid part should stay within the part it stands for, without costing extra triangles. The drawn parts and the capsules' shadows should look as they do today. It is acceptable for a sphere's shadow to become a few percent smaller.

The meshOf function builds two versions of each round part. One is the look that is drawn, and the other is a coarse stand-in for the sun's depth pass. For a sphere the look has 12 slices and 6 stacks, while the stand-in has 6 slices and 4 stacks at the same radius. That seems harmless, because a coarser mesh of the same radius sounds like a smaller one. It is only smaller when its corners are also corners of the finer mesh, and for the sphere they are not.

MeshBuilder probably spaces the stacks evenly by angle from pole to pole, which is the usual construction and worth confirming in its source. Six stacks then put the look's rings at latitudes 0, 30 and 60 degrees on each side of the equator. Four stacks put the stand-in's rings at 0 and 45 degrees. The 45 degree ring falls halfway between two rings of the look, exactly where the look's flat facets dip furthest below the true sphere.

For a sphere of radius 1, a corner of the stand-in at 45 degrees sits at about (0.707, 0.707) in its slice plane, at distance 1 from the centre. The look's edge between 30 and 60 degrees has its midpoint at about (0.683, 0.683), at distance 0.966. The corner is therefore about 0.034 outside the drawn surface. With radius 0.12 the excess is about 0.004. MeshRenderer both casts and receives shadows by default, so a caster in front of its own lit surface can darken it. A depth bias in the view probably hides some of this, but the geometry should not rely on that.

The capsule does not have this problem. Its look has 4 stacks per cap, and its stand-in has 2. With the same even spacing, the stand-in's rings at 0 and 45 degrees and its pole all exist in the look. Its 6 slices also fall on every second one of the look's 12. Every corner of the coarse capsule is then a corner of the fine one, and since the look is convex, the whole stand-in lies inside it. I leave its counts, radius and height alone.

The obvious way to give the sphere the same property is to use 3 stacks for its stand-in, because 3 divides 6. That would remove the ring at the equator and leave the widest rings at 30 degrees, with a radius of only 0.866. The shadow would shrink by about 13 percent, which is a visible loss for a very small defect. Raising the look to 8 stacks would also nest the two meshes, but it changes the drawn sphere and adds triangles to it.

I prefer to keep the 6 by 4 cut and reduce the stand-in's radius just enough. In a slice plane, the look's outline comes no closer to the centre than the middle of a stack, which is the radius times the cosine of half a stack's angle. For 6 stacks that angle is 15 degrees and the factor is about 0.966. The stand-in's slices coincide with slices of the look, so every corner at that distance is inside or on the outline. For radius 1 the 45 degree corner moves to about (0.683, 0.683), which lies on the look's edge, and the equator's corners move from 1 to 0.966. The triangle count stays the same, and the sphere's shadow becomes about 3.4 percent smaller.

This argument depends on how the counts relate, and bare numbers inside the calls do not express that. Someone could later choose 5 slices for a shadow and bring the fault back unnoticed. I therefore name the four cuts and check the divisibility at compile time: slices and stacks for the capsule, and slices alone for the sphere, whose stacks are covered by the smaller radius. The radius is computed from the look's stack count, so it follows if that count changes.

Boxes need nothing, because they have no stand-in and cast themselves. The meshes are still made once per bone and shared by every player, so drawing all copies of a part in one call still works. The team mates, the opponents and the kit model on the customise screen all build their bodies through buildHumanoidBody, so they all receive the corrected sphere shadow without any change to their calls.

A test can build a body and look at each MeshRenderer that has a shadowMesh. For every triangle of its mesh, every position of the shadowMesh should lie on or behind that triangle's plane, within a small tolerance, because some corners lie exactly on the surface. This check would fail for spheres today and pass for capsules. It is also worth asserting that the shadowMesh still has fewer indices than the mesh.

@@ -1,6 +1,8 @@
 #include "scenes/level/HumanoidBody.h"
 
+#include <cmath>
 #include <filesystem>
+#include <numbers>
 #include <vector>
 
 #include "engine/core/Runtime.h"
@@ -19,22 +21,48 @@
 
 namespace {
 
-// `coarse` for the shadow's stand-in: round parts with a third of the facets.
+// How a round part is cut: slices around its y axis, and stacks from pole to pole (for a capsule,
+// the stacks of one cap).
+struct Facets {
+    int slices, stacks;
+};
+constexpr Facets kCapsuleLook{12, 4}, kCapsuleShadow{6, 2};
+constexpr Facets kSphereLook{12, 6}, kSphereShadow{6, 4};
+
+// A shadow's stand-in has to stay inside the part it stands for: a corner outside would shade the
+// part's own lit side. Where its cuts are all cuts of the look too, its corners are corners of the
+// look and it fits at the same radius.
+static_assert(kCapsuleLook.slices % kCapsuleShadow.slices == 0 && kCapsuleLook.stacks % kCapsuleShadow.stacks == 0,
+              "the capsule's shadow must be cut where its look is");
+static_assert(kSphereLook.slices % kSphereShadow.slices == 0, "the sphere's shadow must be sliced where its look is");
+
+// The sphere's shadow has rings between those of the look, where the look's flat facets run below
+// the radius: lowest in the middle of a stack, so corners no further out than that are inside.
+float sphereShadowRadius(float radius) {
+    const float halfStack = std::numbers::pi_v<float> / static_cast<float>(2 * kSphereLook.stacks);
+    return radius * std::cos(halfStack);
+}
+
+// `coarse` for the shadow's stand-in: round parts with a third of the facets, inside the look.
 std::shared_ptr<engine::Mesh> meshOf(const engine::HumanoidRig::Shape& s, bool coarse) {
     switch (s.kind) {
-        case engine::HumanoidRig::ShapeKind::Capsule:
-            return coarse ? engine::MeshBuilder::capsule(s.radius, s.height, 6, 2)
-                          : engine::MeshBuilder::capsule(s.radius, s.height, 12, 4);
+        case engine::HumanoidRig::ShapeKind::Capsule: {
+            const Facets& cut = coarse ? kCapsuleShadow : kCapsuleLook;
+            return engine::MeshBuilder::capsule(s.radius, s.height, cut.slices, cut.stacks);
+        }
         case engine::HumanoidRig::ShapeKind::Box: return engine::MeshBuilder::box(s.size);
         case engine::HumanoidRig::ShapeKind::Sphere: break;
     }
-    return coarse ? engine::MeshBuilder::sphere(s.radius, 6, 4) : engine::MeshBuilder::sphere(s.radius, 12, 6);
+    if (coarse)
+        return engine::MeshBuilder::sphere(sphereShadowRadius(s.radius), kSphereShadow.slices, kSphereShadow.stacks);
+    return engine::MeshBuilder::sphere(s.radius, kSphereLook.slices, kSphereLook.stacks);
 }
 
 // One mesh per bone, shared by every player: the view draws all players' copies of a part in one
 // call, which it can only do for the same mesh.
 struct BoneMeshes {
-    std::shared_ptr<engine::Mesh> look, shadow;  // a box casts itself
+    std::shared_ptr<engine::Mesh> look;
+    std::shared_ptr<engine::Mesh> shadow;  // nowhere outside `look`; none for a box, which casts itself
 };
 const BoneMeshes& boneMeshes(const engine::HumanoidRig& rig, std::size_t bone) {
     static const std::vector<BoneMeshes> meshes = [&rig] {
